Ticking a check box in the grid while a new record is being inserted can change the wrong record. If the insertion is posted above or at the clicked row, the clicked record moves down one place and the tick lands on its neighbour, possibly the new record itself. The tick, and the repaint that follows it, should go to the record the user clicked, because otherwise data changes silently.

setData identifies the ticked record only by position: inside RunUserAction it calls SetRecNo(index.row() + 1), then Edit, then writes the field. That holds while the dataset browses or edits, but not while it inserts. The dataset reports RecNo -1 for a record being inserted, so that record has no position yet. Leaving the insertion posts it if it was modified, and SetRecNo probably does this itself before it moves. Once posted, the new record takes a place in the order, and the record that stood there and those after it move down by one. The number computed from the clicked row then names another record.

Take three records A, B and C, with a modified insertion that will land before B. The user ticks B, which is row 1. Today SetRecNo(2) runs against the order A, new, B, C, so CheckedValue goes into the new record and B stays as it was. The wanted result is that the target becomes 3, which is B. If the new record is appended instead, it gets RecNo 4, and the target must remain 2.

I want to end the insertion explicitly before moving, so that I can see where the new record went. CheckBrowseMode posts a modified insertion and cancels an unmodified one, and RecordCount tells the two apart: it grows only when the record was really posted. After a post the current record should be the new one, so its RecNo compared with the target says whether the target shifted. A bookmark would be the more obvious tool, but GetBookmark marks only the current record, and moving to the clicked one is the very step that disturbs the numbering. I limit this to dsInsert: posting an edit adds no record, and there SetRecNo should behave as it does now.

Two details in setData follow from the post. It changes the record count, which resets the model, and the reset probably rewrites the column list that the column reference points into. I therefore copy the text to write before the action starts. The index passed in also describes the old layout, so dataChanged has to be emitted for a cell looked up from the final record number; otherwise the wrong row is announced. If the post raises, for example over a required field, the exception leaves the action before the move, written stays false and the method returns false.

A test should insert before the second of three records, fill in a field, tick row 1, and check that the original second record, now at RecNo 3, holds CheckedValue while the new one keeps its own value. It should also expect dataChanged for row 2. Companion cases are an appended record and an untouched insertion, where the target stays at RecNo 2. A tick in browse mode must still write to and announce the same cell as before.

@@ -16,6 +16,22 @@
 #include "platform/ui/Application.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// Ends an insertion in progress, if there is one, and returns the RecNo that the record numbered recNo has afterwards:
+// a posted record takes a place in the order and moves those after it down by one.
+int EndInsertion(TDataSet& dataSet, int recNo) {
+  if (dataSet.State() != dsInsert) return recNo;
+  const int count = dataSet.RecordCount();
+  dataSet.CheckBrowseMode();
+  // An insertion without changes is cancelled instead of posted, and then no record moves.
+  const bool posted = dataSet.RecordCount() > count;
+  // The posted record is the current one.
+  return posted && dataSet.RecNo() <= recNo ? recNo + 1 : recNo;
+}
+
+}  // namespace
 
 class TDataSetTableModel::TLink : public TDataLink {
  public:
@@ -173,17 +189,26 @@
   TDataSet& dataSet = *DataSet();
   // Any check state other than Qt::Checked writes UncheckedValue.
   const bool checked = value.toInt() == Qt::Checked;
+  // Copied here, since posting an insertion resets the model and its columns with it.
+  const std::string text = checked ? column.CheckedValue : column.UncheckedValue;
+  const int columnIndex = index.column();
+  int recNo = index.row() + 1;
   bool written = false;
   // A tick is a user's edit of the record: a dataset that cannot take it refuses through the usual error path.
   RunUserAction(nullptr, [&] {
     // The dataset moves to the ticked record first, since Edit and the field write act on the
-    // current record.
-    dataSet.SetRecNo(index.row() + 1);
+    // current record. An insertion in progress ends before that, as it may renumber the ticked record.
+    recNo = EndInsertion(dataSet, recNo);
+    dataSet.SetRecNo(recNo);
     if (!link_->Edit()) return;
-    dataSet.Fields(fieldIndex).SetAsString(checked ? column.CheckedValue : column.UncheckedValue);
+    dataSet.Fields(fieldIndex).SetAsString(text);
     written = true;
   });
-  if (written) emit dataChanged(index, index);
+  if (written) {
+    // The ticked record may stand in another row than the one the caller's index names.
+    const QModelIndex cell = this->index(recNo - 1, columnIndex);
+    emit dataChanged(cell, cell);
+  }
   return written;
 }
 
